The status window writes its time stamp in two places: the start and end lines of an access, and the error lines. Each has its own format string and argument list, and they already differ, because a year below 1000 is padded to four digits only in error lines. The stamps and KB counts are also made as narrow text and then converted, although the panes hold UTF-16. Give the window one form of time stamp, with the year always at least four digits, and build these texts directly in UTF-16. Otherwise the wording, spacing and line ends must stay exactly as they are.

AccessBoundaryLine and AccessErrorLine both turn a std::time_t into the same kind of stamp, and each does so on its own. Each calls StatusLocalTime, declares a char array of 64 bytes, adds 1900 to tm_year and 1 to tm_mon, and passes six numbers to std::snprintf. The result then goes through Utf8ToUtf16, because both functions return a std::u16string. The same knowledge about std::tm is therefore written twice, and only the first copy has a comment explaining the offsets.

The two copies have already drifted apart. The boundary line formats the year with %d, while the error line uses %04d. For 2024 both give the same digits, so nobody would notice in normal use. For the year 999 the boundary line starts its date with 999/ and the error line starts it with 0999/. That case is remote, since the status window passes the current time, but it shows how easily one format string can change without the other.

The narrow detour is the second weakness. The stamp and the KB counts consist of ASCII characters, yet they are produced as char text and then passed to a general UTF-8 decoder. The state line does this for kinds 1 and 2 with std::to_string followed by Utf8ToUtf16, wrapped between two UTF-16 literals. The fixed buffer also brings a size that somebody has to check against the format string whenever the format changes. Ordinary dates fit in 64 bytes easily, so this is a maintenance burden and not a present failure.

I want three small helpers in the anonymous namespace, next to StatusLocalTime. AppendNumber appends a decimal number to a UTF-16 string, with an optional minimum width. AppendTimeStamp uses it to append the date and time. KilobyteLine uses it for the two transfer counts. The public functions then contain only what differs between them: the dashes and the Japanese word in one, the label and text in the other.

The smallest alternative is a shared helper that still calls std::snprintf and returns Utf8ToUtf16 of the buffer. That would remove the duplicate format string, but it would keep the buffer and the conversion, and the KB counts would still need their own route. A wide printf does not help either, because wchar_t is not char16_t on the platforms that have localtime_r. std::to_string followed by a widening append is enough for plain integers, and it lets one function serve both the stamps and the counts.

The widening append is safe because of what std::to_string returns for an integer: ASCII digits and possibly a leading minus sign. Each of those chars has the same value as its UTF-16 unit, so appending the iterator range converts them correctly. It would be wrong for arbitrary UTF-8, so the comment in AppendNumber has to state that restriction. The label and text parameters of AccessErrorLine are already UTF-16 and are appended unchanged.

Padding needs some care with negative numbers. With %04d, the value -5 prints as -005, because the sign counts towards the width and the zeros follow it. Simply putting zeros in front of the digits would give 00-5. AppendNumber therefore inserts the zeros at index 1 when the value is negative and at index 0 otherwise. The KB counts ask for no width, so a value of -1 still reads -1 KB, exactly as std::to_string gives it today.

For the ordinary case I take a local time of 31 January 2024, 09:05:07. At present the start line is "--- 開始", followed by " 2024/01/31 09:05:07 ---" and a CR LF pair. The space before the date comes from the format string. In the new form that space belongs to the opening literal, AppendTimeStamp supplies "2024/01/31 09:05:07", and the closing " ---\r\n" follows, so the characters are identical. With the label "POP3 host " and the text "failed\r\n", the error line is "2024/01/31 09:05:07 POP3 host failed\r\n" both before and after.

For the year 999, the boundary line is the one result that differs: it now reads 0999 where it used to read 999, which matches the error line. I choose four digits for both because the error line already does this and it keeps the columns fixed. Years above 9999 are not cut, since the width is only a minimum. I also compute the year as int64_t, so adding 1900 cannot overflow an int for an extreme tm_year.

The state line is simple to compare. For kind 1 and a value of 12 the line is "受信中 12 KB", and for kind 2 it is "送信中 12 KB". KilobyteLine receives the word with its trailing space, appends the number and then " KB", so both strings come out unchanged. The pane text beside them stays the same variable. I leave the priority of the states and the waiting line of kind 3 alone, because they convert no number to text.

With this in place, neither std::snprintf nor Utf8ToUtf16 is needed here, so cstdio and the WideText header can leave the include list. I include cstdint and string directly, because the helpers use int64_t and std::to_string. The comment above AppendProgressText describes how the texts are built, and it is the right place to say that numbers and times are written straight into UTF-16. The note about tm_year and tm_mon moves to AppendTimeStamp, where it now covers both kinds of line.

Tests should pin the full start, end and error lines for one fixed time with single-digit month, hour, minute and second, since that checks padding and separators together. An error text without a line end should still come back without one. For the counts, zero, a large value and a negative value are worth a case each. A time in a year below 1000 would pin the one intended difference, provided the test platform's localtime_r handles such dates, which still has to be checked.

@@ -2,16 +2,16 @@
 #include "transfer/StatusPanes.h"
 
 #include <algorithm>
-#include <cstdio>
-
-#include "platform/text/WideText.h"
+#include <cstdint>
+#include <string>
 
 namespace taruvo {
 
 // Builds the status texts as strings: progress text collects in the caller's string, error text in
 // ErrorPaneText, and the other functions keep nothing between calls. The progress pane is trimmed
 // before the new text is added, so it can exceed the limit by that text's length. ErrorPaneText
-// stays full once its cap is hit, so Reset must run before each new access.
+// stays full once its cap is hit, so Reset must run before each new access. Numbers and times are
+// written straight into the UTF-16 text, and every time stamp comes from AppendTimeStamp.
 void AppendProgressText(std::u16string& pane, std::u16string_view text) {
   if (pane.size() > kProgressTrimAbove) {
     // Whole lines go from the start; a remainder without a line end goes whole.
@@ -58,23 +58,57 @@
   return local;
 }
 
+// Appends `value` in decimal. A shorter number is filled with zeros to `width` characters; the sign
+// counts as one of them and stays in front, as with printf's %04d.
+void AppendNumber(std::u16string& out, int64_t value, size_t width = 0) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) {
+    const size_t at = value < 0 ? 1 : 0;
+    digits.insert(at, width - digits.size(), '0');
+  }
+  // Digits and sign are ASCII, so each char is the UTF-16 unit of the same value. Other UTF-8 text
+  // must not be widened this way.
+  out.append(digits.begin(), digits.end());
+}
+
+// Appends "2024/01/31 09:05:07", without a space on either side.
+void AppendTimeStamp(std::u16string& out, std::time_t now) {
+  const std::tm t = StatusLocalTime(now);
+  // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 give 2024/01.
+  AppendNumber(out, int64_t{t.tm_year} + 1900, 4);
+  out += u'/';
+  AppendNumber(out, int64_t{t.tm_mon} + 1, 2);
+  out += u'/';
+  AppendNumber(out, t.tm_mday, 2);
+  out += u' ';
+  AppendNumber(out, t.tm_hour, 2);
+  out += u':';
+  AppendNumber(out, t.tm_min, 2);
+  out += u':';
+  AppendNumber(out, t.tm_sec, 2);
+}
+
+// The state line of a transfer; `label` brings the space before the number.
+std::u16string KilobyteLine(std::u16string_view label, int64_t value) {
+  std::u16string line(label);
+  AppendNumber(line, value);
+  line += u" KB";
+  return line;
+}
+
 }  // namespace
 
 std::u16string AccessBoundaryLine(bool start, std::time_t now) {
-  const std::tm t = StatusLocalTime(now);
-  char text[64];
-  // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024/01.
-  std::snprintf(text, sizeof text, " %d/%02d/%02d %02d:%02d:%02d ---\r\n", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                t.tm_hour, t.tm_min, t.tm_sec);
-  return (start ? u"--- 開始" : u"--- 終了") + Utf8ToUtf16(text);
+  std::u16string line = start ? u"--- 開始 " : u"--- 終了 ";
+  AppendTimeStamp(line, now);
+  line += u" ---\r\n";
+  return line;
 }
 
 std::u16string AccessErrorLine(std::time_t now, std::u16string_view label, std::u16string_view text) {
-  const std::tm t = StatusLocalTime(now);
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                t.tm_hour, t.tm_min, t.tm_sec);
-  std::u16string line = Utf8ToUtf16(stamp);
+  std::u16string line;
+  AppendTimeStamp(line, now);
+  line += u' ';
   line += label;
   line += text;  // the text carries its own line end, or none
   return line;
@@ -90,9 +124,9 @@
   const std::u16string pane = u"アクセス中...";
   switch (kind) {
     case 1:
-      return {u"受信中 " + Utf8ToUtf16(std::to_string(value)) + u" KB", pane};
+      return {KilobyteLine(u"受信中 ", value), pane};
     case 2:
-      return {u"送信中 " + Utf8ToUtf16(std::to_string(value)) + u" KB", pane};
+      return {KilobyteLine(u"送信中 ", value), pane};
     case 3:
       // One dot per unit of `value`; the clamp limits the length and keeps a negative value from
       // becoming a huge size_t.
